The channel-pose tests check that driven body groups get the right values, but they sample only a few values of the groups that should stay untouched. A spine-only animation could move a leg or a hand and the spine test would still pass. We want failures that say which body group moved, for a spine-only channel, a paired channel and an aim channel. We also want a mirrored leg animation covered when it plays alone, and an aim target that goes behind the character while nothing else plays. Engine behaviour must stay as it is.

The channel evaluation has two promises to keep. A channel must drive the body groups that its mask selects, and it must leave every other group of the pose alone. The tests cover the first promise well, because they read the tracked channel back and compare it with the track. The second promise gets much thinner coverage, and that is the gap I want to close.

The spine test shows it clearly. After the first update it reads channel 4 for the driven value, channel 3 for an untracked spine channel, and channel 1 as the single sample of an undriven group. It also checks that the record of group 0 is still -1. Channel 1 belongs to the torso, so nothing in that stretch reads a head, leg, arm or hand value of the pose.

The paired test is similar. It reads channel 4, which must come out at 0.6, and the packed ids of records 1 and 2. Those ids say which animation drives the spine and the head. They say nothing about the other seven groups, although blending two channels is exactly where a mask mistake could spread into them.

Take a concrete fault: a spine-only animation that also shifts channel 0 of the torso by 0.2. Under the present checks the spine test passes, because channel 4 is still 0.5, channel 3 is still 30 and channel 1 is still 1. With a comparison over all the undriven groups, the same fault fails, and the message names the torso, channel 0 and the two values.

I could add more single-channel expectations to each test instead. That means picking channels by hand, repeating the choice in every test and still missing most of the 64 channels and the ten rotations. ZChannelPose already describes which rotations and channels belong to each group through GroupRotations and GroupChannels, and GroupName gives a readable label. A helper that walks those ranges covers everything outside a mask in one expectation, so I write OtherGroupsKept(before, after, driven).

A memcmp over the whole pose does not fit, since the driven groups are supposed to change. A memcmp over a range of channels would work for some groups, but a group's rotations and channels sit in different arrays, and a mismatch would give no hint of where it is. Returning an AssertionResult keeps the call sites to one line and carries the location in the failure text.

I compare with exact inequality rather than kPoseTol. That tolerance exists for channel quantisation of the test tracks, and an undriven group never goes through a track, so its floats should simply stay. Exact comparison also means a NaN appearing in an undriven group counts as a change, because NaN compares unequal. A group without rotations is no special case, since a count of zero just skips that loop.

The helper needs a pose from before the update. I take a copy of rig.Pose() in each test instead of writing rest values down, so the tests do not depend on what the rest pose contains. The copy has to be a ZChannelPose by value, because Pose() returns a reference to the live pose and comparing that with itself would always succeed.

In the spine test the mask is kSpine, and the check sits after the first update, where nothing but the spine has a driver. In the paired test the mask is kSpine | kHead. The head belongs in it because the partner's animation covers it, and the expected record 2 already says so. I leave the existing expectations in both tests as they stand.

Mirroring deserves its own case. A mirrored left-leg animation has to land on the right leg, and the left leg must then keep the pose it had. When another channel plays underneath, that channel gives the left leg a value, so the situation in which nothing drives the leg has to be set up separately. With a track of 0.9 on channel 7 and a kLeftLeg mask, I expect 0.9 on channel 12, record 4 holding play id 2, record 3 still at -1, and every group but the right leg unchanged.

I run that as a small table: left leg, right leg, both legs, and left leg plus spine. The right-leg row catches an exchange that works in one direction only, and the both-legs row makes sure a two-sided mask is not cut down to one side. I stay with channels 7 and 12 for the values. For arm channels a mirrored value may change sign, and I would have to confirm each one before asserting it.

For aiming I use the fixture's first animation, whose mask is the spine and both arms. The target is 50 above the aim height, so that the aim correction really turns those groups. The torso, head, legs and hands must equal the rest pose, and their records must stay at -1. I also expect the comparison to report a change when it looks at the spine or at either arm alone. Otherwise a helper that always succeeds would go unnoticed.

The same test then moves the target behind the character with no other channel playing. The aim channel must not drive anything in that update, so the whole pose has to equal the last aimed pose. A driven mask of 0 expresses that directly, because no group is then exempt. The three aimed groups keep play id 9 in their records, since no new driver replaces it.

All of this stays inside the tests and calls only static functions that ZChannelPose already declares, so no engine code or shared test support has to move. The exact comparison relies on the evaluation leaving undriven groups bit for bit alone. That is probably safe, because the interface describes the fade as working on the groups in the mask, and a failure there would be worth knowing about. None of the existing expectations gets looser.

@@ -27,11 +27,34 @@
   return true;
 }
 
+// Success when every body group outside the `driven` mask has equal values in both poses; a
+// failure names the first group that differs and where.
+::testing::AssertionResult OtherGroupsKept(const ZChannelPose& before, const ZChannelPose& after, unsigned driven) {
+  for (int group = 0; group < ZChannelPose::kBodyGroups; ++group) {
+    if (driven & (1u << group)) continue;
+    int first = 0, count = 0;
+    ZChannelPose::GroupRotations(group, &first, &count);
+    for (int r = first; r < first + count; ++r) {
+      const ZQuat& p = before.m_Rotations[r];
+      const ZQuat& q = after.m_Rotations[r];
+      if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w)
+        return ::testing::AssertionFailure() << ZChannelPose::GroupName(group) << ": rotation " << r << " changed";
+    }
+    ZChannelPose::GroupChannels(group, &first, &count);
+    for (int c = first; c < first + count; ++c)
+      if (before.m_Channels[c] != after.m_Channels[c])
+        return ::testing::AssertionFailure() << ZChannelPose::GroupName(group) << ": channel " << c << " went from "
+                                             << before.m_Channels[c] << " to " << after.m_Channels[c];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A driver that changes fades in over its blend time; one whose group nothing drove snaps.
 TEST(ZLnkAnimChannelPose, ChannelsDriveTheirGroupsAndFadeOnAChange) {
   auto anims = test::MakeChannelAnims({{10, ZChannelPose::kSpine, 0, {{4, 0.5f}}},
                                        {10, ZChannelPose::kSpine, 0, {{4, -0.5f}}}});
   StandardRig rig;
+  const ZChannelPose rest = rig.Pose();
   rig.Play(0, anims->Header(0), kPoseLoop | kPoseFull, 1, 10.0f);
   rig.controller.UpdateChannelPose(&anims->db, 0.04f);
   EXPECT_TRUE(rig.controller.m_bPlayedThisUpdate);
@@ -39,6 +62,7 @@
   EXPECT_EQ(rig.Record(1).m_iPackedId, PosePacked(1));
   EXPECT_EQ(rig.Pose().m_Channels[3], 30.0f);  // a channel the animation does not track keeps its value
   EXPECT_EQ(rig.Pose().m_Channels[1], 1.0f);   // torso not driven
+  EXPECT_TRUE(OtherGroupsKept(rest, rig.Pose(), ZChannelPose::kSpine));
   EXPECT_EQ(rig.Record(0).m_iPackedId, -1);
 
   rig.Play(0, anims->Header(1), kPoseLoop | kPoseFull, 2, 10.0f);
@@ -113,6 +137,34 @@
   EXPECT_EQ(rig.Record(3).m_iPackedId, PosePacked(1));
 }
 
+// With no other channel playing, a mirrored channel drives the groups of its mask with left and
+// right exchanged; the leg a one-sided mask names keeps the pose it had.
+TEST(ZLnkAnimChannelPose, MirroredChannelAloneDrivesTheExchangedGroups) {
+  constexpr unsigned kLeft = ZChannelPose::kLeftLeg, kRight = ZChannelPose::kRightLeg;
+  const struct {
+    unsigned mask;
+    unsigned driven;
+    int tracked;  // the channel the animation tracks
+    int shown;    // the channel its value arrives in
+  } cases[] = {{kLeft, kRight, 7, 12},
+               {kRight, kLeft, 12, 7},
+               {kLeft | kRight, kLeft | kRight, 7, 12},
+               {kLeft | ZChannelPose::kSpine, kRight | ZChannelPose::kSpine, 7, 12}};
+  for (const auto& c : cases) {
+    auto anims = test::MakeChannelAnims({{10, c.mask, 0, {{c.tracked, 0.9f}}}});
+    StandardRig rig;
+    const ZChannelPose rest = rig.Pose();
+    rig.Play(0, anims->Header(0), kPoseLoop | Animation::kModeMirrored, 2);
+    rig.controller.UpdateChannelPose(&anims->db, 0.04f);
+    EXPECT_NEAR(rig.Pose().m_Channels[c.shown], 0.9f, kPoseTol) << "mask " << c.mask;
+    EXPECT_TRUE(OtherGroupsKept(rest, rig.Pose(), c.driven)) << "mask " << c.mask;
+    for (int group = 0; group < ZChannelPose::kBodyGroups; ++group) {
+      const std::int32_t wanted = c.driven & (1u << group) ? PosePacked(2) : -1;
+      EXPECT_EQ(rig.Record(group).m_iPackedId, wanted) << "mask " << c.mask << ", group " << group;
+    }
+  }
+}
+
 TEST(ZLnkAnimChannelPose, PairedChannelBlendsTheNextOne) {
   auto anims = test::MakeChannelAnims({{10, ZChannelPose::kSpine, 0, {{4, 0.8f}}},
                                        {10, ZChannelPose::kSpine | ZChannelPose::kHead, 0, {{4, 0.0f}}}});
@@ -120,10 +172,12 @@
   rig.Play(1, anims->Header(1), kPoseLoop | kPoseFull, 6, 0.25f);  // the partner: weight 0.25
   rig.Play(0, anims->Header(0), kPoseLoop | kPoseFull | Animation::kModePairedWithNext, 5);
   ASSERT_EQ(rig.controller.m_nOrderedChannels, 1);
+  const ZChannelPose rest = rig.Pose();
   rig.controller.UpdateChannelPose(&anims->db, 0.04f);
   EXPECT_NEAR(rig.Pose().m_Channels[4], 0.6f, kPoseTol);
   EXPECT_EQ(rig.Record(1).m_iPackedId, PosePacked(5) + 4999);
   EXPECT_EQ(rig.Record(2).m_iPackedId, -1 + 4999);  // only the partner drives the head
+  EXPECT_TRUE(OtherGroupsKept(rest, rig.Pose(), ZChannelPose::kSpine | ZChannelPose::kHead));
 }
 
 // The partner's blend value is its weight: one outside 0 .. 1 (a damaged save) is held at the
@@ -327,6 +381,30 @@
     EXPECT_EQ(rig.Record(1).m_iPackedId, PosePacked(9)) << "run " << run;
     EXPECT_NEAR(rig.Pose().m_Channels[4], 0.25f, kPoseTol) << "run " << run;
     aim[ZLnkAnimController::kAimMode] = 0.0f;
+  }
+}
+
+// Aiming moves the groups of the aim animation's mask and leaves the others alone. When the
+// target goes behind the character and no other channel plays, the last aimed pose stays.
+TEST_F(ChannelAimTest, AimingLeavesTheOtherGroupsAlone) {
+  constexpr unsigned kAimed = ZChannelPose::kSpine | ZChannelPose::kLeftArm | ZChannelPose::kRightArm;
+  StandardRig rig;
+  const ZChannelPose rest = rig.Pose();
+  Aim(rig, {0.0f, 230.0f, -100.0f});  // 50 above the aim height
+  rig.controller.UpdateChannelPose(&anims->db, 0.04f);
+  EXPECT_TRUE(OtherGroupsKept(rest, rig.Pose(), kAimed));
+  for (const unsigned moved : {ZChannelPose::kSpine, ZChannelPose::kLeftArm, ZChannelPose::kRightArm})
+    EXPECT_FALSE(OtherGroupsKept(rest, rig.Pose(), ~moved)) << "group bit " << moved;
+
+  const ZChannelPose aimed = rig.Pose();
+  for (int run = 0; run < 2; ++run) {
+    for (int group = 0; group < ZChannelPose::kBodyGroups; ++group) {
+      const std::int32_t wanted = kAimed & (1u << group) ? PosePacked(9) : -1;
+      EXPECT_EQ(rig.Record(group).m_iPackedId, wanted) << "run " << run << ", group " << group;
+    }
+    Aim(rig, {0.0f, 180.0f, 100.0f});  // behind
+    rig.controller.UpdateChannelPose(&anims->db, 0.04f);
+    EXPECT_TRUE(OtherGroupsKept(aimed, rig.Pose(), 0)) << "run " << run;
   }
 }
 
